The tests for scene 21 leave some play untested. They drive the rug only by pressing on the cleaner, although a finger pressed on the rug itself should bring the nozzle there and clean. The nozzle test accepts any positive amount of dust, wherever it was taken. A comment says that pushing the cleaner after the win changes nothing, but only silence is checked.

Please cover rubbing the rug directly, a mouse that passes without a press, and taking up the cleaner after a cancelled touch. Also make the dust checks exact, so that a painting regression in this scene is caught.

The checks on dust are weak where this scene needs them most. `TheNozzleCleansBelowTheHand` drags the cleaner 200 units to the left, looks at one texel under the nozzle, and then asks only that `colorA` is above 0. A stroke that also cleared a patch far from the nozzle would pass. So would a running count that counted overlapping stamps twice, because any positive number is accepted.

There is also a way to play that these tests do not exercise. `DrowLine` documents that a press on the picture, while the tool rests, brings the tool to the finger with its working tip under it, and that the stroke then paints from there. In the strokes here that clean dust, the press lands on `cleaner->anchoredPosition()`, or on the app script's `hand`. A child is just as likely to rub the dirty rug directly, so that path deserves a test in this scene, where the tip is a long way from the tool's middle.

For the nozzle test I want a comparison of the cover before and after the stroke. One `std::vector<bool>` with an entry per texel is enough, true where alpha is 0. Texels that were already transparent in the picture are then excluded automatically. What remains is exactly the dust taken by the stroke, and its size must equal `colorA`, since the base class describes that field as the number of texels cleared so far.

`painting_testing::countClear` would give the totals, and the difference of two totals would be enough for the count. It does not say where the texels lie, though, and the place is half of the question. With the two snapshots I get the count and the lowest and highest rows in the same loop, so I prefer them.

The hand moves horizontally, so every stamp of that stroke should lie in one band. A round stamp of radius `brushSize` covers about 2 * `brushSize` + 1 rows. The stamp at pointer-down may be the rectangle, whose half height is `kuan`. I therefore take the larger of the two, add 2 for rounding, and bound the difference between the highest and lowest row by twice that. With a `brushSize` of 50 and a smaller `kuan`, the limit is 104 rows.

As an example, suppose the overlapping stamps of that stroke clear 20,000 different texels, but the counter reaches 35,000 because it counts overlaps again. Today `EXPECT_GT(game->colorA, 0)` passes with 35,000. With the comparison, `taken` is 20,000 and the equality fails. If instead a stray stamp clears dust 300 rows below the band, the present checks still pass, while the row span exceeds the limit.

For rubbing the rug I need a press point that the resting cleaner does not cover. The app test presses the cleaner at (330, 380), so the point (-100, -480) lies well to its left and below. With `kRug` at (0, -180) and `kRugHalf` at (460, 520), it maps to column 360 and row 220, which is well inside the cover. It is also close enough to the middle that the cleaner, brought above it, should not run into the screen edge.

After that press the nozzle should be within `brushSize` of the finger, the texel under the nozzle should be clear, and `colorA` should be positive. Then the finger moves 200 units up. The nozzle has to follow, more dust has to go, and the hum has to play. On release the hum stops and the cleaner stays where it is, as it does after an ordinary push. I use the brush radius as tolerance because that is what decides whether the child sees dust go under the finger. A cleaner that jumped with its middle to the finger would put the nozzle about 340 units away.

A short stroke does not prove that the whole rug can be cleaned that way, so a second test follows the complete zigzag with the finger on the rug. It expects `isEndEraser`, one 完成 log line and silence. The nozzle takes the same way as in the existing win test; only the grip differs. This relies on the drag keeping the offset between finger and tool, which is probably how the base class does it, given its promise that the stroke paints from the finger on.

The sweep over the rug is written out in the win test, in the edge test and in the app test, always with the same 0.95 and the same gap of 100. With two more users it is worth stating once. The corners stay at 437 units left and right of the rug's middle and 494 above and below it, so the existing runs do not change. The press, the step of 30 and the early stop on `isEndEraser` also move into one fixture helper that leaves the pointer down, because the callers differ in what they check before letting go.

The win test has a comment saying that further pushing changes nothing, yet the visible check after it is only about the sound. I record `colorA` before the push and compare it afterwards, and I ask that 完成 is still logged exactly once. `isEndEraser` is documented to skip every painting step, so both expectations follow from the base class. The second one catches a win that fires again while the child keeps pushing.

In the hum test, I take the dust count right after the release instead of just before the stroke over clean rug. The three idle frames are then covered by the same equality, so a stroke that went on painting after the release would show. Once the cleaner reaches the middle of the rug, I also require that `colorA` has grown. This ties the returning hum to dust that was really taken.

The cancelled touch test ends once the flags are down. What matters to the child is that the cleaner still works afterwards. I let three frames pass and check that no dust goes without a finger, then press the cleaner wherever it now is and push the nozzle to the middle of the rug, which the earlier row at height 300 has not touched. It must hum there and go silent on release. I do not assert where a cancelled cleaner rests, since nothing here settles that. The desktop skip stays, because a mouse is never cancelled.

The opposite case exists only on a desktop: a mouse can cross the rug without a button held. That test moves the pointer over every corner of the zigzag and expects no dust taken, no hum and a cleaner that has not moved. On the handheld screen it is skipped, because a touch always begins with a press. The existing expectations all remain, and the new tests run with each of the four screens, so both grips are exercised under different layout scales.

@@ -1,4 +1,5 @@
 // Scene 21 played as a child would: the nozzle, not the hand, takes the dust;
+// a finger on the rug itself brings the nozzle there, a passing mouse does not;
 // the hum stops the moment the cleaner is let go and comes back with the
 // next dust; the cleaner stays where it is let go; one twinkle, the restart,
 // four screens, and the scene run by the app itself.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 constexpr Vec2 kRug{0, -180};
 constexpr Vec2 kRugHalf{460, 520};
+// A place on the rug that the waiting cleaner does not cover.
+constexpr Vec2 kFreeSpot{-100, -480};
+
+// The nozzle's way over the whole rug, from the top row down.
+std::vector<Vec2> wholeRug() {
+  return painting_testing::zigzag(kRug - kRugHalf * 0.95f, kRug + kRugHalf * 0.95f, 100);
+}
 
 class VacuumTheRug : public GameSceneFixture, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -41,23 +50,55 @@
     for (Vec2 n : nozzle) out.push_back(n - Drow_21::kNozzle);
     return out;
   }
+  Vec2 nozzle() const { return cleaner->anchoredPosition() + Drow_21::kNozzle; }
+  // The alpha of the cover's texel under the nozzle: 0 where the dust is gone.
+  int dustUnderNozzle() const {
+    Vec2 n = nozzle();
+    int col = static_cast<int>(n.x - kRug.x + kRugHalf.x);
+    int row = static_cast<int>(n.y - kRug.y + kRugHalf.y);
+    return game->MyTex->getPixel(col, row).a;
+  }
+  // For each texel of the cover, row by row from the bottom, whether it is clear.
+  std::vector<bool> clearTexels() const {
+    const auto& cover = *game->MyTex;
+    std::vector<bool> out;
+    for (int row = 0; row < cover.height(); ++row)
+      for (int col = 0; col < cover.width(); ++col)
+        out.push_back(cover.getPixel(col, row).a == 0);
+    return out;
+  }
+  // Presses at `from` and follows `path` until the rug is clean; does not let go.
+  void cleanTheRug(Vec2 from, const std::vector<Vec2>& path) {
+    stroke(from, {}, 30, {1080, 1920}, false);
+    moveAlong(path, 30, {1080, 1920}, [this] { return game->isEndEraser; });
+  }
   Drow_21* game = nullptr;
   Object* cleaner = nullptr;
 };
 
 TEST_P(VacuumTheRug, TheNozzleCleansBelowTheHand) {
-  const auto& cover = *game->MyTex;
+  const std::vector<bool> before = clearTexels();
   // The hand over the rug's top edge puts the nozzle 340 lower, inside it.
   Vec2 hand = cleaner->anchoredPosition();
   stroke(hand, {hand + Vec2{-200, 0}}, 20);
-  // The rug's texel under the nozzle, 340 below the hand at its last place.
-  Vec2 nozzle = cleaner->anchoredPosition() + Drow_21::kNozzle;
-  int col = static_cast<int>(nozzle.x - kRug.x + kRugHalf.x);
-  int row = static_cast<int>(nozzle.y - kRug.y + kRugHalf.y);
-  EXPECT_EQ(cover.getPixel(col, row).a, 0) << "dust gone under the nozzle";
+  EXPECT_EQ(dustUnderNozzle(), 0) << "dust gone under the nozzle";
   int handRow = static_cast<int>(hand.y - kRug.y + kRugHalf.y);
   EXPECT_GE(handRow, 1040) << "the hand itself is above the rug";
   EXPECT_GT(game->colorA, 0);
+  // Each texel taken is counted once, and all lie in one band as high as the brush.
+  const std::vector<bool> after = clearTexels();
+  ASSERT_EQ(after.size(), before.size());
+  int taken = 0, lowest = game->MyTex->height(), highest = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!after[i] || before[i]) continue;
+    int row = static_cast<int>(i) / game->MyTex->width();
+    ++taken;
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+  EXPECT_EQ(game->colorA, static_cast<float>(taken));
+  const int reach = std::max(game->brushSize, game->kuan) + 2;
+  EXPECT_LE(highest - lowest, 2 * reach) << "dust gone away from the nozzle's way";
 }
 
 TEST_P(VacuumTheRug, TheHumStopsAtTheReleaseAndComesBackWithTheNextDust) {
@@ -71,27 +112,70 @@
   EXPECT_FALSE(playing("Audio/21/1")) << "silent in the frame of the release";
   // The cleaner stays where it was let go.
   Vec2 left = cleaner->anchoredPosition();
+  float before = game->colorA;
   frames(3);
   EXPECT_EQ(cleaner->anchoredPosition(), left);
+  EXPECT_EQ(game->colorA, before) << "no dust goes once it is let go";
   // Over what is clean already: no hum.
-  float before = game->colorA;
   stroke(left, nozzleAlong({kRug + Vec2{-150, 300}}), 20, {1080, 1920}, false);
   EXPECT_FALSE(playing("Audio/21/1"));
   EXPECT_EQ(game->colorA, before);
   // On to fresh dust: it hums again.
   moveAlong(nozzleAlong({kRug + Vec2{0, 0}}), 20);
-  EXPECT_TRUE(playing("Audio/21/1"));
-  letGo();
-  EXPECT_FALSE(playing("Audio/21/1"));
+  EXPECT_GT(game->colorA, before);
+  EXPECT_TRUE(playing("Audio/21/1"));
+  letGo();
+  EXPECT_FALSE(playing("Audio/21/1"));
+}
+
+TEST_P(VacuumTheRug, AFingerOnTheRugBringsTheNozzleUnderIt) {
+  const float brush = static_cast<float>(game->brushSize);
+  stroke(kFreeSpot, {}, 20, {1080, 1920}, false);
+  EXPECT_LE(engine::distance(nozzle(), kFreeSpot), brush);
+  EXPECT_EQ(dustUnderNozzle(), 0);
+  const float pressed = game->colorA;
+  EXPECT_GT(pressed, 0);
+  // The nozzle stays under the finger and takes the dust along its way.
+  const Vec2 further = kFreeSpot + Vec2{0, 200};
+  moveAlong({further}, 20);
+  EXPECT_LE(engine::distance(nozzle(), further), brush);
+  EXPECT_EQ(dustUnderNozzle(), 0);
+  EXPECT_GT(game->colorA, pressed);
+  EXPECT_TRUE(playing("Audio/21/1"));
+  // Let go, it is silent and stays, as after a push on the cleaner itself.
+  letGo();
+  EXPECT_FALSE(playing("Audio/21/1"));
+  Vec2 left = cleaner->anchoredPosition();
+  frames(3);
+  EXPECT_EQ(cleaner->anchoredPosition(), left);
+}
+
+TEST_P(VacuumTheRug, RubbingTheRugItselfCleansAllOfIt) {
+  painting_testing::LogCapture log;
+  cleanTheRug(kFreeSpot, wholeRug());
+  ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
+  EXPECT_EQ(log.starting("完成").size(), 1u);
+  EXPECT_FALSE(playing("Audio/21/1"));
+  letGo();
+}
+
+TEST_P(VacuumTheRug, AMouseThatOnlyPassesTakesNoDust) {
+  if (engine().deviceType() != engine::DeviceType::Desktop)
+    GTEST_SKIP() << "a touch always begins with a press";
+  const Vec2 rest = cleaner->anchoredPosition();
+  for (Vec2 p : wholeRug()) {
+    moveTo(pixelOfLayout(p));
+    frame();
+    EXPECT_FALSE(playing("Audio/21/1"));
+  }
+  EXPECT_EQ(game->colorA, 0);
+  EXPECT_EQ(cleaner->anchoredPosition(), rest);
 }
 
 TEST_P(VacuumTheRug, ACleanRugTwinklesOnceAndTheGameStartsOver) {
   painting_testing::LogCapture log;
   // Pushed about until the rug is clean.
-  stroke(cleaner->anchoredPosition(), {}, 30, {1080, 1920}, false);
-  moveAlong(
-      nozzleAlong(painting_testing::zigzag(kRug - kRugHalf * 0.95f, kRug + kRugHalf * 0.95f, 100)),
-      30, {1080, 1920}, [this] { return game->isEndEraser; });
+  cleanTheRug(cleaner->anchoredPosition(), nozzleAlong(wholeRug()));
   ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
   const float wonAt = world().time().time;
   EXPECT_EQ(log.starting("完成").size(), 1u);
@@ -100,7 +184,10 @@
   ASSERT_NE(twinkle, nullptr);
   EXPECT_NEAR(twinkle->localScale().x, 3, 1e-4);
   // Still pushing the cleaner about changes nothing and stays silent.
+  const float taken = game->colorA;
   moveAlong(nozzleAlong({kRug, kRug + Vec2{200, 200}}), 30);
+  EXPECT_EQ(game->colorA, taken);
+  EXPECT_EQ(log.starting("完成").size(), 1u) << "won once only";
   EXPECT_FALSE(playing("Audio/21/1"));
   letGo();
   // 4.5 s to the big burst, 4 more to the reload.
@@ -139,10 +226,7 @@
     Vec2 body{r.x + r.w / 2, r.y + r.h * Drow_21::kBodyShare / 2};
     EXPECT_TRUE(GetHand::topmostIs(raycaster->raycast(body), cleaner->name())) << edge.name;
   }
-  stroke(cleaner->anchoredPosition(), {}, 30, {1080, 1920}, false);
-  moveAlong(
-      nozzleAlong(painting_testing::zigzag(kRug - kRugHalf * 0.95f, kRug + kRugHalf * 0.95f, 100)),
-      30, {1080, 1920}, [this] { return game->isEndEraser; });
+  cleanTheRug(cleaner->anchoredPosition(), nozzleAlong(wholeRug()));
   letGo();
   EXPECT_TRUE(game->isEndEraser) << "coverage " << game->fate;
 }
@@ -158,6 +242,16 @@
   EXPECT_FALSE(playing("Audio/21/1"));
   EXPECT_FALSE(game->move);
   EXPECT_FALSE(game->ismove);
+  // With no finger on it no dust goes.
+  const float taken = game->colorA;
+  frames(3);
+  EXPECT_EQ(game->colorA, taken);
+  // Taken up again it cleans and hums as before.
+  stroke(cleaner->anchoredPosition(), nozzleAlong({kRug}), 20, {1080, 1920}, false);
+  EXPECT_GT(game->colorA, taken);
+  EXPECT_TRUE(playing("Audio/21/1"));
+  letGo();
+  EXPECT_FALSE(playing("Audio/21/1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VacuumTheRug,
@@ -173,7 +267,7 @@
   auto px = [](Vec2 p) { return Vec2{540 + p.x, 1200 + p.y}; };
   const Vec2 hand{330, 380};
   std::vector<Vec2> path;
-  for (Vec2 n : painting_testing::zigzag(kRug - kRugHalf * 0.95f, kRug + kRugHalf * 0.95f, 100))
+  for (Vec2 n : wholeRug())
     path.push_back(px(n - Drow_21::kNozzle));
   painting_testing::InputScript script(0.5);
   script.press(px(hand)).along(path, 30).release();
